With Use Prompts on, backspacing out of a function name fails: when "si" loses its "i", the remaining "s" is completed to "sin()" again. Going from a two-character text to one of its own characters should count as a deletion and complete nothing. This must also hold after a refused completion such as "2s", which today leaves the caller's `remembered` text different from the box.

`complete_prompt` has to infer from two strings whether a character was typed. The present condition sends a change to the plain "remember the box" branch unless the box is one character longer than `remembered` or holds exactly one character. The second exemption is probably there so that a letter typed over a selected text still completes. It also catches a deletion that leaves one character, and that is the cause of the problem. With `remembered` "si" and box "s", `box_length` is 1, so the call goes on to the completion, turns `remembered` into "sin()" and returns caret 4. A user who backspaces through "sin()" reaches "s" and gets the whole name back.

I want to recognise the deletion without losing the replacement case. If the box holds one character, `remembered` holds two, and that character is one of the two, then a single deletion explains the change, and I send it to the existing reset branch. For "si" to "s" the call then returns 0 with `remembered` equal to "s". Refusing every shrink to one character would be simpler, but it would stop completion when "x+1" is selected and replaced by "s". A longer text such as "sin(x)" that becomes "s" at once is ambiguous, because retyping over a selection gives the same two strings, so I leave that result as it is. Backspacing one character at a time always passes through two characters, so the length test is enough for it.

That test relies on `remembered` really being the previous box text, and a refused completion breaks this. The present lines write the insertion into `remembered` first and only then run the prompt check on a prefix copied from it. When `validate` refuses, the function returns 0, which tells the caller to leave the box alone, yet `remembered` already holds the completed text. For box "2s" it becomes "2sin()". If the user then deletes the "2", the box is "s" but `remembered_length` is 6, so the new condition alone would miss the deletion and "sin()" would appear.

I could call `remember_box` again on refusal, but checking first is cleaner than undoing. The prefix can be built from the typed text up to the letter plus `insertion`, and `remembered` changes only once `validate` has accepted it. The prefix has the same characters as before, so the check gives the same verdict. It also fits its buffer, because the length test above bounds the whole completed text. The dialogs keep their `remembered` buffer between calls, so the next change is then compared with what the box really holds.

A test should pin that "si" to "s" returns 0 and leaves "s", that "2" to "2s" returns 0 and leaves "2s", and that deleting the "2" afterwards also returns 0. It should also confirm that "s" typed into an empty box, or over "x+1", still gives "sin()" with caret 4.

@@ -328,7 +328,11 @@
         std::strncpy(remembered, box_text, kMaxTypedLength);
         remembered[kMaxTypedLength] = '\0';
     };
-    if (box_length != remembered_length + 1 && box_length != 1) {
+    // A box of one character counts as typed, since it may replace a selected text; but
+    // two characters that shrink to one of them have lost the other to a deletion, and
+    // completing what is left would bring back the name being deleted.
+    const bool deleted_to_one = box_length == 1 && remembered_length == 2 && is_one_of(box_text[0], remembered);
+    if (deleted_to_one || (box_length != remembered_length + 1 && box_length != 1)) {
         store.type_over = PromptTypeOver{};
         remember_box();
         return 0;
@@ -372,17 +376,19 @@
     int caret = typed + insertion_length;
     int length = static_cast<int>(std::strlen(remembered));
     if (length + insertion_length > kMaxTypedLength) return 0;
-    std::memmove(remembered + typed + 1 + insertion_length, remembered + typed + 1,
-                 static_cast<std::size_t>(length - typed));
-    std::memcpy(remembered + typed + 1, insertion, static_cast<std::size_t>(insertion_length));
-
-    // The completed text up to its new ")" must pass the prompt check.
+
+    // The completed text up to its new ")" must pass the prompt check. Until it has, the
+    // remembered text stays as the box has it: a refused completion leaves the box alone.
     char prefix[kMaxTypedLength + 1];
     int prefix_length = typed + 1 + insertion_length;
-    std::memcpy(prefix, remembered, static_cast<std::size_t>(prefix_length));
+    std::memcpy(prefix, remembered, static_cast<std::size_t>(typed + 1));
+    std::memcpy(prefix + typed + 1, insertion, static_cast<std::size_t>(insertion_length));
     prefix[prefix_length] = '\0';
     remove_spaces(prefix);
     if (!store.validate(prefix, mode, true)) return 0;
+
+    std::memmove(remembered + prefix_length, remembered + typed + 1, static_cast<std::size_t>(length - typed));
+    std::memcpy(remembered + typed + 1, insertion, static_cast<std::size_t>(insertion_length));
     // The name's remaining letters and its "(" may still be typed over.
     PromptTypeOver& t = store.type_over;
     t = PromptTypeOver{};
